Several reading tests look at a single field of the record they get back. The sidecar lookup and the packet taken out of JPEG data are judged by the rating, and a document without a Description by its label, so a lost title or a mixture of two sidecars would pass unnoticed. These tests should check the whole record, as the round trip does. The round trip should also cover the five colour labels, each with the pick and the reject flag, and a rejected record should be followed from writing to reading.

The round-trip test already holds the right idea: it builds a packet, reads it again and checks the title, description, keywords, rating, flag, rejected mark, label and settings one by one. The other tests that receive a full SidecarInfo do not go that far. The lookup test reads `->rating` three times, the JPEG test reads the rating of the decoded packet once, and the test for a document without a Description reads only the label.

The cause is mostly that a thorough comparison is long to write. The round trip spends about a dozen lines on it, including the step that brings the settings into range before `settings_eq` is called. Nobody wants to repeat that in each test, so the others settle for the field that is easiest to see. SidecarInfo declares no equality operator, so a plain `EXPECT_EQ` on two records is not available either.

I therefore put the comparison into one helper of this test file, `expect_record`, which takes the record that was read, the record that is expected and a short text naming the case. An equality operator on SidecarInfo would belong in the header and would report only that two records differ. Separate expectations report the field that differs, and `SCOPED_TRACE` adds the name of the case to each failure, which matters once the helper runs inside a loop.

The helper takes the expected record by value because it sanitizes that record's settings before comparing them. `build_xmp` brings settings into range before writing, so highlights of 300 cannot come back as 300, and a caller that passes `edited()` should not have to remember this. The helper first asserts that both records agree on having settings at all, so neither optional is dereferenced while empty. That assertion leaves only the helper, which is acceptable because it is the last group of checks there.

In the round trip itself, the single checks give way to one call with a copy of `info` whose description is "Caption with tabgone". No check is lost: the rating of 4, the pick flag, the label of 3 and the rejected mark being off are all values of `info`, and the helper compares each of them. The only difference between what is sent and what is expected is the dropped tab, and that now stands out.

That test uses only label 3 and the pick flag. A wrong word for Purple on either the writing or the reading side would leave it green. I add a loop over labels 1 to 5, each with `Flag::Pick` and `Flag::Reject`, and compare whole records again. The rating is set to 4 in these records, so the reject flag has to come back without the rejected mark, which describes a negative rating and not the flag. I leave `Flag::None` out, because I would first have to check whether the writer puts that value into the packet at all.

The rejection test works on packets put together by hand. It shows that a rating of -1 implies the reject flag, but not that a record marked as rejected survives our own writer. I follow one through both directions. With `rejected` set to true and label 1, the record should come back with no rating, the rejected mark on and the flag set to `Flag::Reject`. The flag is the one field that differs from what was sent, so the test changes it explicitly in the expected record.

The lookup test shows the weakness best. Today the two files hold ratings of 2 and 5 and nothing else. Suppose the lookup wrongly kept texts of the shorter name while taking the rating of the longer one. It would still return 5, and the test would pass, since there is no text in either file that could give the mistake away.

With the new records, the file `IMG_1.xmp` carries rating 2, label 1 and the title "Second", while `IMG_1.JPG.xmp` carries rating 5, label 4 and the description "First". The same faulty lookup would return rating 5 together with the title "Second", and the comparison would fail on the title, which is expected to be empty. After the longer name's file is overwritten with broken text, the full second record is expected, so remains of the first would show as well.

The lookup test also applies `->` to the result without checking that there is one. I use `value_or` with an empty record instead. If no sidecar is found, the rating, the label and the text then fail as ordinary expectations, and the test does not read through an empty optional. The check that a photo without sidecars gives nothing stays in front of the first file being written.

For the JPEG test I give the record keywords, a label and the settings of `edited()` besides the rating of 3 and the title "Inside". Today the packet from our decoder could lose its title and `read_xmp` would still give 3. The title is checked only through exiftool on the file, which is a different road. The new lines compare the whole record from the decoded bytes, after asserting that the read succeeded. The packet grows by the settings, but it should remain far below the 65,504 bytes that fit one segment, and the exiftool call asks only for the rating and the title, so its expected output is unaffected.

One detail decides how the sent records look. A packet that names no known label is read as 255, whereas a fresh SidecarInfo has label 0, so a record without a label would not compare equal after a round trip. Every record I send therefore has a label from 1 to 5. The document without a Description is the opposite case: its expected record is a fresh SidecarInfo with the label set to 255, which finally checks what the message there claims, namely that the record is empty.

@@ -62,6 +62,24 @@
   auto info = read_xmp(text);
   EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error().message) << "\n" << text;
   return info.ok() ? std::move(info.value()) : SidecarInfo{};
+}
+
+// Compares every field of a record that was read with the expected one; `what` names the case in
+// each failure. The expected settings are brought into range first, as build_xmp does before it
+// writes them. A packet without a label reads as 255, so records sent through build_xmp need one.
+void expect_record(const SidecarInfo& got, SidecarInfo expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.description, expected.description);
+  EXPECT_EQ(got.keywords, expected.keywords);
+  EXPECT_EQ(got.rating, expected.rating);
+  EXPECT_EQ(got.rejected, expected.rejected);
+  EXPECT_EQ(got.flag, expected.flag);
+  EXPECT_EQ(got.label, expected.label);
+  ASSERT_EQ(got.settings.has_value(), expected.settings.has_value());
+  if (!expected.settings) return;
+  settings::sanitize_settings(*expected.settings);
+  EXPECT_TRUE(settings::settings_eq(*got.settings, *expected.settings));
 }
 
 // Shared by the golden, round-trip and exiftool tests; a changed value here changes full.xmp and
@@ -195,20 +213,23 @@
   info.rating = 4;
   info.flag = Flag::Pick;
   info.label = 3;
-  const SidecarInfo back = read_ok(build_xmp(info));
-  EXPECT_EQ(back.title, info.title);
-  EXPECT_EQ(back.description, "Caption with tabgone");
-  EXPECT_EQ(back.keywords, info.keywords);
-  EXPECT_EQ(back.rating, 4);
-  EXPECT_EQ(back.flag, Flag::Pick);
-  EXPECT_FALSE(back.rejected);
-  EXPECT_EQ(back.label, 3);
-  ASSERT_TRUE(back.settings);
-  // Highlights of 300 cannot come back as given, so the comparison is with the settings after they
-  // are brought into range.
-  settings::Settings in_range = edited();
-  settings::sanitize_settings(in_range);
-  EXPECT_TRUE(settings::settings_eq(*back.settings, in_range));
+  // Only the tab is lost on the way.
+  SidecarInfo expected = info;
+  expected.description = "Caption with tabgone";
+  expect_record(read_ok(build_xmp(info)), expected, "a full record");
+
+  // Each colour label with each set flag. The reject flag beside a rating is not a negative
+  // rating, so the rejected mark stays off.
+  for (uint8_t label = 1; label <= 5; ++label) {
+    for (const Flag flag : {Flag::Pick, Flag::Reject}) {
+      SidecarInfo marked;
+      marked.rating = 4;
+      marked.label = label;
+      marked.flag = flag;
+      expect_record(read_ok(build_xmp(marked)), marked,
+                    "label " + std::to_string(label) + (flag == Flag::Pick ? ", picked" : ", rejected"));
+    }
+  }
 }
 
 TEST(XmpRead, DevelopJsonWinsOverCameraRawValues) {
@@ -290,6 +311,13 @@
   EXPECT_FALSE(read_ok(packet("photo:flag=\"Picked\"")).flag) << "exact words only";
   // Flags are not trimmed, unlike ratings and labels.
   EXPECT_FALSE(read_ok(packet("photo:flag=\" none\"")).flag);
+  // Through our own writer: the mark comes back, and the flag it implies is added.
+  SidecarInfo sent;
+  sent.rejected = true;
+  sent.label = 1;
+  SidecarInfo expected = sent;
+  expected.flag = Flag::Reject;
+  expect_record(read_ok(build_xmp(sent)), expected, "a rejected record");
 }
 
 TEST(XmpRead, LabelsTextsAndKeywords) {
@@ -345,7 +373,9 @@
                                "<rdf:Description crs:Exposure2012=\"1\"/>"
                                "<rdf:Description photo:develop='{\"exposure\":3}'/></rdf:RDF></x:xmpmeta>");
   EXPECT_EQ(develop.settings->exposure, 3.0f);
-  EXPECT_EQ(read_ok("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>").label, 255) << "no Description: the empty record";
+  SidecarInfo empty;
+  empty.label = 255;
+  expect_record(read_ok("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"), empty, "no Description: the empty record");
 }
 
 TEST(XmpRead, RefusedDocuments) {
@@ -428,19 +458,20 @@
   const fs::path dir = scratch_dir() / "lookup";
   fs::create_directories(dir);
   const fs::path photo = dir / "IMG_1.JPG";
-  auto rated = [](int r) {
-    SidecarInfo i;
-    i.rating = uint8_t(r);
-    return build_xmp(i);
-  };
+  // Each file has a text that the other leaves out, so a mixture of the two would show.
+  SidecarInfo first, second;
+  first.rating = 5, first.label = 4, first.description = "First";
+  second.rating = 2, second.label = 1, second.title = "Second";
+  // A missing sidecar becomes an empty record here, which matches neither of the two.
+  auto found = [&] { return read_sidecar_for(photo).value_or(SidecarInfo{}); };
   EXPECT_FALSE(read_sidecar_for(photo));
-  std::ofstream(dir / "IMG_1.xmp", std::ios::binary) << rated(2);
-  EXPECT_EQ(read_sidecar_for(photo)->rating, 2);
-  std::ofstream(dir / "IMG_1.JPG.xmp", std::ios::binary) << rated(5);
-  EXPECT_EQ(read_sidecar_for(photo)->rating, 5);
+  std::ofstream(dir / "IMG_1.xmp", std::ios::binary) << build_xmp(second);
+  expect_record(found(), second, "only the second name exists");
+  std::ofstream(dir / "IMG_1.JPG.xmp", std::ios::binary) << build_xmp(first);
+  expect_record(found(), first, "both names exist");
   // Opening the stream truncates the file, so the good packet from above is gone.
   std::ofstream(dir / "IMG_1.JPG.xmp", std::ios::binary) << "<not well formed";
-  EXPECT_EQ(read_sidecar_for(photo)->rating, 2) << "a broken first candidate falls back";
+  expect_record(found(), second, "a broken first candidate falls back");
 }
 
 TEST(XmpJpeg, PacketGoesAfterTheAppSegments) {
@@ -456,6 +487,9 @@
   SidecarInfo info;
   info.rating = 3;
   info.title = "Inside";
+  info.keywords = {"sea", "sunset"};
+  info.settings = edited();
+  info.label = 2;
   const std::string xmp = build_xmp(info);
   const auto with = embed_xmp_in_jpeg(jpeg, xmp);
   ASSERT_TRUE(with);
@@ -476,7 +510,9 @@
   const auto decoded = decode_image(with->data(), with->size(), ImageFormat::Jpeg, LoadLimits{});
   ASSERT_TRUE(decoded);
   ASSERT_TRUE(decoded->xmp);
-  EXPECT_EQ(read_xmp(decoded->xmp->data(), decoded->xmp->size())->rating, 3);
+  const auto inside = read_xmp(decoded->xmp->data(), decoded->xmp->size());
+  ASSERT_TRUE(inside.ok());
+  expect_record(inside.value(), info, "the packet from the JPEG data");
   const fs::path path = scratch_dir() / "with-xmp.jpg";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(with->data()), std::streamsize(with->size()));
   EXPECT_EQ(run_output("exiftool -s3 -XMP:Rating -XMP:Title '" + path.string() + "'"), "3\nInside\n");
